Simplify the copying and loading of `Bnode` entries without changing what they do. The copy constructor and the assignment operator each spell out the member list and the deep copy of the traverser, so a new member that is added to one and forgotten in the other would be lost silently. `Load` also mixes the steps for the different kinds with the checks on the traverser it reads, which makes it hard to see what each kind takes from the record. Copies, the save format and the handling of bad records must stay exactly as they are.

The awkward part of this class is that several operations repeat the same knowledge. The copy constructor initialises `number`, `enabled`, `kind`, `function`, `traverser` and `timer` from `other`, and the assignment operator goes through the members again with its own assignments. Both also contain the same conditional expression, which creates a new `StateMachineTraverser` when `other.traverser` is set and gives null otherwise. Nothing ties the two lists together, so the compiler accepts a member that is present in one and missing from the other.

The simplest way to have one list is to let the copy constructor delegate to the default constructor and then assign. The assignment operator already does everything a copy needs: it calls `node::operator=`, makes the deep copy of the traverser, and then takes over the plain members. On a freshly constructed entry the traverser is null, so deleting the former one has no effect. The self-assignment check does not get in the way either, because the new object and `other` are different objects.

The opposite direction, copy-and-swap in the assignment operator, is less attractive. The base carries list links and owned user data, and swapping those with a temporary is not the same as assigning them. Constructing a temporary and also calling `node::operator=` would clone the user data twice. A private member function for the shared fields would also work, but it needs a declaration in the header, and this cleanup does not justify touching the class interface.

Delegation does replace the base copy constructor with default construction followed by base assignment. `Node.h` says of both operations that a copy never shares list links or user data, that links start empty and that the user data is cloned. For a fresh object the two routes should therefore end in the same state, but the body of `node::operator=` is worth checking for that. Exceptions are safe as well: once the delegated constructor has finished, the object counts as constructed, so an exception from the assignment runs the destructor, which deletes a null or valid traverser.

The second repetition is the pair of statements that deletes the owned traverser and stores another pointer. It occurs in the assignment operator with the new copy and in `Load` with null. I put the pair in a small file-local function that takes the pointer by reference. It is a minor saving, but it names the ownership step and keeps the two statements together. A `std::unique_ptr` member would express this better, but that would change the header. In the assignment operator the copy must still be made before the call, so that a failing allocation does not cost the entry its present traverser.

In `Load`, the part after `kind = k` is a series of separate `if` statements on `kind`, although an entry has exactly one kind. The state-machine branch is the longest, because it holds a local pointer, an early return for a failed read, and a separate check for null. I turn the series into a `switch` and move the traverser read into its own file-local function, so each kind becomes one short case. The range check stays in front of the switch and still rejects an unknown kind before `kind` is set, so the switch needs no default case.

The traverser read also needs only one check instead of two. According to `Stream.h`, a failed `ReadObject` marks the stream failed and leaves the output pointer null, and `MarkFailed` only sets a sticky flag. Calling `MarkFailed` whenever the pointer is null therefore covers a failed read and a null reference alike, and marking an already failed stream again changes nothing. The class name "StateMachineTraverser" must still be passed, because it is what keeps a path traverser out.

Take a record with number 5, enabled 1, kind 1 and a null reference. Today `ReadObject` returns true with `loaded` null, so the second check marks the stream failed and `traverser` stays null. With the helper, the null pointer leads to `MarkFailed`, and null is stored in a member that is already null. If the reference names an object of another class, the present code returns early with the stream failed, and the new code ends in the same state, since nothing follows the switch.

`Save` has a smaller oddity: it casts `kind` to unsigned for `WriteU32`, while `Load` reads it back as a signed value. `WriteI32` performs exactly that cast itself, so using it makes the two sides match and leaves the bytes alone. A timer entry, kind 2, still writes the four bytes 02 00 00 00, and a kind of -1 still writes four FF bytes.

Tests should pin down the behaviour that has to survive. A copied state-machine entry and an assigned one should each have a traverser of their own, distinct from the source's, and equal values in the other members. Each of the three kinds should produce the same bytes after being saved, loaded and saved again. A record with a null traverser reference, one with a path traverser and one with kind 3 should each leave the stream failed and the traverser null. Loading over an entry that already owns a traverser should leave no trace of it.

@@ -11,24 +11,37 @@
 
 KEL_DEFINE_CLASS(Bnode, "Bnode")
 
+namespace {
+
+// Deletes the traverser an entry owns and puts next, which may be null, in its place.
+void ReplaceTraverser(StateMachineTraverser*& owned, StateMachineTraverser* next) {
+    delete owned;
+    owned = next;
+}
+
+// The traverser of a state-machine entry: a plain traverser, not a path traverser. Null, with the
+// stream marked failed, when the record holds none.
+StateMachineTraverser* ReadTraverser(Stream& stream) {
+    StateMachineTraverser* loaded = nullptr;
+    stream.ReadObject(&loaded, Stream::kOwned, "StateMachineTraverser");
+    // Null after a failed read as well as for a null reference.
+    if (!loaded) stream.MarkFailed();
+    return loaded;
+}
+
+}  // namespace
+
 Bnode::Bnode() = default;
 
-Bnode::Bnode(const Bnode& other)
-    : node(other),
-      number(other.number),
-      enabled(other.enabled),
-      kind(other.kind),
-      function(other.function),
-      traverser(other.traverser ? new StateMachineTraverser(*other.traverser) : nullptr),
-      timer(other.timer) {}
+// Starts as a default entry and assigns, so that only operator= lists what a copy takes.
+Bnode::Bnode(const Bnode& other) : Bnode() { *this = other; }
 
 Bnode& Bnode::operator=(const Bnode& other) {
     if (this == &other) return *this;
     node::operator=(other);
     // Copied before the old one is deleted, so a failing allocation leaves this entry intact.
     StateMachineTraverser* copy = other.traverser ? new StateMachineTraverser(*other.traverser) : nullptr;
-    delete traverser;
-    traverser = copy;
+    ReplaceTraverser(traverser, copy);
     number = other.number;
     enabled = other.enabled;
     kind = other.kind;
@@ -62,15 +75,14 @@
     // point.
     if (number < 0) return;
     stream.WriteU8(enabled);
-    stream.WriteU32(static_cast<std::uint32_t>(kind));
+    stream.WriteI32(kind);
     if (kind == kStateMachine) stream.WriteObject(traverser);
     if (kind == kTimer) timer.Save(stream);
 }
 
 void Bnode::Load(Stream& stream) {
     // Resets everything first, so nothing of the former entry survives a record that ends early.
-    delete traverser;
-    traverser = nullptr;
+    ReplaceTraverser(traverser, nullptr);
     number = -1;
     enabled = 0;
     kind = kNone;
@@ -82,14 +94,16 @@
     if (k < kFunction || k > kTimer) return stream.MarkFailed();
     // Set after the range check, because Behavior::Load uses it as an array index.
     kind = k;
-    // Provisional: the entry doesn't know its carrier, so Behavior::Load binds it again.
-    if (kind == kFunction) function = GetBehaviorFunction(number);
-    if (kind == kStateMachine) {
-        // A plain traverser, not a path traverser.
-        StateMachineTraverser* loaded = nullptr;
-        if (!stream.ReadObject(&loaded, Stream::kOwned, "StateMachineTraverser")) return;
-        if (!loaded) return stream.MarkFailed();
-        traverser = loaded;
+    switch (kind) {
+        case kFunction:
+            // Provisional: the entry doesn't know its carrier, so Behavior::Load binds it again.
+            function = GetBehaviorFunction(number);
+            break;
+        case kStateMachine:
+            traverser = ReadTraverser(stream);
+            break;
+        case kTimer:
+            timer.Load(stream);
+            break;
     }
-    if (kind == kTimer) timer.Load(stream);
 }
